HeadlessWindow stops a test or tool that uses an id with no control behind it, but a wrong id that belongs to some other control goes through. Typing into a check box stores the text, clicking a label sends a command, and an edit field accepts and returns a check state, so a mistake can look like a pass. Typing, clicking, check states and drop-down selections should fail with a std::logic_error when the control's kind does not have them, naming the control and its kind. The unknown-id error should also say which controls exist.

HeadlessWindow exists so that tests and tools can drive a window without a display, and its value depends on failing loudly when the driver makes a mistake. The comment in Find says as much: an unknown id throws, so that a mistyped id stops the test at once. That protection covers just one sort of mistake, the id that matches no control.

The other sort is an id that is wrong but real. Find returns the same Control struct whatever the control is, and that struct carries text, a check state and a selection for every kind. GetCheck, SetCheck, GetCurSel, SetCurSel and Type then read or write their member without looking at kind. Click does look at it, but just to decide whether to toggle a check box before it sends the command.

Suppose id 10 is an edit field and a test means a check box with another id. SetCheck(10, 1) stores 1 in the edit field's check member, and GetCheck(10) returns 1. The round trip succeeds, so an assertion on it passes although no check box was involved. Under the new code the first call already throws, with the message "cannot set the check state of control 10: it is an edit field".

SetCurSel misleads in a different way. An edit field normally has no items, so with id 10 again, SetCurSel(10, 1) fails the range test and stores -1. The caller gets the result for an index out of range, when the actual fault is that the control has no list. The new code throws "cannot set the selection of control 10: it is an edit field", which points at the id and not at the index.

The cause is that the kind is known but not consulted, so the remedy belongs where the kind matters. I add a file-local helper, RequireKind, which takes the control, its id, the kinds that support the operation and a short phrase for the action. It returns the same control when the kind fits, so each call still reads as one expression, and otherwise it throws std::logic_error, the type that Find already uses.

I considered giving Find itself a parameter for the kind. That changes the declaration in the class, and Find also serves operations such as SetItemText, which make sense for any control, since an owner may well set the text of a label. Keeping Find a pure lookup and putting the kind check beside the operations that need it avoids both problems, and free functions in an unnamed namespace need no declaration elsewhere.

Ignoring the call silently would be the other option, and Click does exactly that for a disabled control. The two cases differ, though. A disabled button is a legitimate state of the program, and a user who clicks it sees nothing happen. A label that is told to toggle or to take typing is an error in the test or tool, and silence there would hide the very mistake that I want to expose.

For Click I accept PushButton, DefPushButton and CheckBox, which is how its declaration describes it: it clicks a button or check box and sends its command. Today Click on an enabled label skips the toggle and still calls OnCmdMsg with the label's id. If the owner happens to map that number, a handler runs that no user could have started this way. The kind check comes before the enabled check, so a wrong id is reported even when the control is disabled. A disabled button of an accepted kind still returns without a command.

Type accepts just Edit, because the drop-down kind in the templates is a list without a text field to type in. The check runs before the text is stored and before m_focusId and m_textSelected change, so a refused call leaves the window as it was. For example, Type on a check box with id 11 and the text "zero" today replaces its caption and moves the focus to 11. With the check it throws "cannot type into control 11: it is a check box", and the caption and focus keep their values.

Select needs no check of its own, because it passes straight through to SetCurSel and inherits the one there. I just extend its comment to say so. I also leave the range rule alone: with three items, index 3 still clears the selection to -1 on a drop-down list, and Select behaves the same way. Making an index out of range an error would be a separate decision, and it would change a documented result.

While the messages are being improved, the one for an unknown id deserves the same care. "no control with id 31" says that the id is wrong but gives no hint of the right one. I keep that beginning and append the ids that exist with their kinds, for instance "no control with id 31; the window has 10 (an edit field), 13 (a drop-down list)". A window built without a template has nothing to list, so that case gets the words "the window has no controls" instead of an empty enumeration.

The kind names live in one switch over ControlKind without a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. A return after the switch covers a value outside the enumeration. The names include their article, because "an edit field" and "a label" need different ones and the messages then need no grammar logic.

Existing callers should see no difference when they use controls as intended. The tests type into fields such as IDC_OFFSET, select in lists such as IDC_SAMPLE_RATE and click IDOK, IDCANCEL and IDC_START, which are probably edits, lists and buttons in their templates. What I still have to check is whether a test clicks a drop-down list to stand in for a selection-change command, since that would now throw. The owner's data exchange probably reaches the check and selection calls too, so a field bound to the wrong kind of control would surface there as well.

New tests should build a small template with an edit, a check box, a list, a button and a label that has its own id. They should pin down that each mismatched operation throws std::logic_error, that a refused Type leaves text and focus unchanged, and that a refused Click sends no command. They should also confirm that a disabled button is still ignored quietly, that an index out of range on a list still gives -1, and that the unknown-id message names the existing controls, including the case of a window with none.

@@ -2,11 +2,67 @@
  * Stands in for a real window by keeping control state in a map keyed by id. The constructor fills
  * the map and attaches the window to its owner; the owner's calls and the simulated user's actions
  * then change the same entries. Repaints and dialog endings are only recorded, except that an
- * update can paint on a supplied surface.
+ * update can paint on a supplied surface. Typing, clicking, check states and selections throw for a
+ * control whose kind does not have them.
  */
 #include "framework/headless/headless_window.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// The kind as error messages give it, with its article.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "a push button";
+        case ControlKind::DefPushButton:
+            return "a default push button";
+        case ControlKind::GroupBox:
+            return "a group box";
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::Edit:
+            return "an edit field";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::DropDownList:
+            return "a drop-down list";
+        case ControlKind::Icon:
+            return "an icon";
+    }
+    return "a control of unknown kind";
+}
+
+// Gives for example "the window has 10 (an edit field), 13 (a drop-down list)".
+std::string ListControls(const std::map<int, HeadlessWindow::Control>& controls) {
+    if (controls.empty()) {
+        return "the window has no controls";
+    }
+    std::string list = "the window has ";
+    const char* separator = "";
+    for (const auto& [id, c] : controls) {
+        list += separator + std::to_string(id) + " (" + KindName(c.kind) + ")";
+        separator = ", ";
+    }
+    return list;
+}
+
+// Returns the control when it is of one of the kinds; otherwise throws. The action completes the
+// message "cannot <action> control 10: it is a label".
+HeadlessWindow::Control& RequireKind(HeadlessWindow::Control& c, int id,
+                                     std::initializer_list<ControlKind> kinds,
+                                     const std::string& action) {
+    if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) {
+        throw std::logic_error("cannot " + action + " control " + std::to_string(id) + ": it is " +
+                               KindName(c.kind));
+    }
+    return c;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(CWnd& owner, const DialogTemplate* dialogTemplate) : m_owner(owner) {
     if (dialogTemplate) {
@@ -30,8 +86,10 @@
 HeadlessWindow::Control& HeadlessWindow::Find(int id) {
     auto it = m_controls.find(id);
     if (it == m_controls.end()) {
-        // An unknown id throws, so a mistyped id in a test or tool stops it at once.
-        throw std::logic_error("no control with id " + std::to_string(id));
+        // An unknown id throws, so a mistyped id in a test or tool stops it at once. The message
+        // lists the controls that exist, to help find the right id.
+        throw std::logic_error("no control with id " + std::to_string(id) + "; " +
+                               ListControls(m_controls));
     }
     return it->second;
 }
@@ -49,19 +107,20 @@
 }
 
 int HeadlessWindow::GetCheck(int id) {
-    return Find(id).check;
+    return RequireKind(Find(id), id, {ControlKind::CheckBox}, "read the check state of").check;
 }
 
 void HeadlessWindow::SetCheck(int id, int check) {
-    Find(id).check = check;
+    RequireKind(Find(id), id, {ControlKind::CheckBox}, "set the check state of").check = check;
 }
 
 int HeadlessWindow::GetCurSel(int id) {
-    return Find(id).curSel;
+    return RequireKind(Find(id), id, {ControlKind::DropDownList}, "read the selection of").curSel;
 }
 
 void HeadlessWindow::SetCurSel(int id, int index) {
-    Control& c = Find(id);
+    Control& c =
+        RequireKind(Find(id), id, {ControlKind::DropDownList}, "set the selection of");
     // With three items, 0 to 2 are accepted; 3 or -5 clears the selection to -1.
     c.curSel = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
 }
@@ -109,13 +168,18 @@
 }
 
 void HeadlessWindow::Type(int id, const std::string& text) {
-    Find(id).text = text;
+    // Checked before anything changes, so a refused call leaves the text and the focus alone.
+    RequireKind(Find(id), id, {ControlKind::Edit}, "type into").text = text;
     m_focusId = id;
     m_textSelected = false;
 }
 
 void HeadlessWindow::Click(int id) {
-    Control& c = Find(id);
+    // The kind is checked first: a wrong id is an error even when its control is disabled, while
+    // a click on a disabled button is just ignored.
+    Control& c = RequireKind(
+        Find(id), id,
+        {ControlKind::PushButton, ControlKind::DefPushButton, ControlKind::CheckBox}, "click");
     if (!c.enabled) {
         return;
     }
@@ -127,6 +191,7 @@
 }
 
 void HeadlessWindow::Select(int id, int index) {
-    // Changes the selection without sending the owner a command.
+    // Changes the selection without sending the owner a command. SetCurSel throws when the control
+    // is not a drop-down list.
     SetCurSel(id, index);
 }
